The time display window draws up to three coloured lines, but the only way to learn the value of a plotted point is to estimate it from the axes. That is too coarse when someone wants to compare two images or two locations. When the mouse moves onto a line, the window should show a tooltip with the colour that the title uses for that line, and the minutes and value of the nearest plotted point, the value to two decimals. The tooltip should go away when the mouse leaves the line or when the chart is drawn again.

The window builds three QLineSeries, attaches each one to the shared axes and hides the legend. No series has anything connected to its signals, so the chart is only a picture. The exact numbers do reach the window, because showChart() receives every point as minutes and value, but after that they can only be read by eye against the axes.

QLineSeries already emits hovered with a position and a flag that tells entering from leaving, so I can use that signal without any mouse handling of my own. The position it gives can lie anywhere on the line, including halfway between two images where nothing was measured. Printing that position directly would present an interpolated value as if it had been read from a file. I therefore look up the nearest plotted point and show its own minutes and value.

Nearest has to mean nearest on the screen. The x axis counts minutes and the y axis carries the channel value, so a step of 30 minutes and a step of 30 in value need not cover the same distance in the plot. Comparing raw differences would let one axis dominate just because of its unit. QChart::mapToPosition converts both the hovered position and each point to chart coordinates, and a squared distance there is enough for std::min_element. If two points are equally close, the earlier one in the series wins, which is predictable.

The tooltip also has to say which line it belongs to, since lines can cross. The chart title identifies the locations as RED, GREEN and BLUE, so I use the same three words in the order of the series. They go in as series names, which stay off the chart itself because the legend is hidden. The location name would be friendlier, but SeriesChart carries it only inside the finished title, and splitting that string apart would tie this window to its exact wording. I leave out a unit as well: channels 4 to 11 are in kelvin and the others in percent albedo, and showChart() is not told which channel was drawn.

As an example, take a red series with the points (0, 250), (30, 290) and (60, 270), and assume the plot has 10 chart units per minute and 10 per unit of value. The mouse enters the line at about (20, 276.7). Today nothing happens. With the handler in place, the point at 30 minutes is about 167 units away and the other two are farther, so the tooltip reads "RED: 30 minutes, value 290.00". A value of 271.354 would appear as 271.35.

Two cases need care. A series without points has no nearest one, so the text comes back empty, and QToolTip::showText treats an empty text as a request to hide. The other case is a redraw while the mouse rests on a line: the open tooltip would then quote a point that has just been replaced. I hide it at the start of showChart(), before the series are refilled. QToolTip is shared by the whole application, so this can also close an unrelated tooltip at that moment, which I consider harmless.

The handler uses the window as its context object, so the connection ends with the window, and each lambda keeps the pointer to its own series. The class interface stays as it is, and the main window can go on calling channels() and showChart() in the same way. The opening comment describes what the window does, so it should mention the tooltip too.

A test could find the QLineSeries objects through the chart, emit hovered near a known point and check QToolTip::text(), then call showChart() again and expect the tooltip to be hidden. I would also try by hand how the signal behaves when the mouse slides a long way along one line. As far as I know it fires on entering and leaving, so the tooltip probably keeps the point nearest to where the mouse came on. Because the text states the minutes, it still says clearly which point it describes.

@@ -3,23 +3,51 @@
  * shared axes, and a message label under the chart. channels() reads the entries and checks their
  * ranges to make a SeriesChannels. showChart() refills the series and sets both axes' ranges from
  * the points, and say() replaces the message text. The Redo and Locations… buttons are passed
- * straight on as signals, so the caller reads the entries and draws.
+ * straight on as signals, so the caller reads the entries and draws. Moving the mouse onto a line
+ * shows the nearest plotted point in a tooltip.
  */
 #include "viewer/analysis/ui/time_display_window.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace tesmar::ui {
+
+namespace {
+
+// The lines' colours as the chart title names them, indexed by the series number.
+const char* const kLineNames[] = {"RED", "GREEN", "BLUE"};
+
+// The tooltip for a position on a line: the line's name, then the minutes and the value of the
+// plotted point nearest to that position. Empty when the series has no points.
+QString pointText(QChart& chart, QLineSeries& series, const QPointF& at) {
+    const QPointF cursor = chart.mapToPosition(at, &series);
+    // Distances are taken in chart coordinates, because minutes and values have unrelated scales.
+    const auto distance = [&](const QPointF& point) {
+        const QPointF offset = chart.mapToPosition(point, &series) - cursor;
+        return QPointF::dotProduct(offset, offset);
+    };
+    const auto points = series.points();
+    const auto nearest = std::min_element(points.begin(), points.end(), [&](const QPointF& a, const QPointF& b) {
+        return distance(a) < distance(b);
+    });
+    if (nearest == points.end()) return {};
+    return QString("%1: %2 minutes, value %3")
+        .arg(series.name(), QString::number(nearest->x(), 'f', 0), QString::number(nearest->y(), 'f', 2));
+}
+
+}  // namespace
 
 // Qt::Window makes this a window of its own, not a child widget, even when a parent is given.
 TimeDisplayWindow::TimeDisplayWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -64,6 +92,14 @@
         chart_->addSeries(lines_[l]);
         lines_[l]->attachAxis(axisX_);
         lines_[l]->attachAxis(axisY_);
+        // The legend is hidden, so the name appears only in the tooltip.
+        lines_[l]->setName(kLineNames[l]);
+        connect(lines_[l], &QLineSeries::hovered, this, [this, series = lines_[l]](const QPointF& at, bool over) {
+            if (over)
+                QToolTip::showText(QCursor::pos(), pointText(*chart_, *series, at), this);
+            else
+                QToolTip::hideText();
+        });
     }
     chart_->legend()->hide();
     auto* view = new QChartView(chart_);
@@ -98,6 +134,8 @@
 }
 
 void TimeDisplayWindow::showChart(const analysis::SeriesChart& chart) {
+    // A tooltip still open would describe a point that is about to be replaced.
+    QToolTip::hideText();
     // yMin and yMax start inverted so the first point sets both. xMax starts at 1 so the x range
     // never collapses to zero width.
     double xMax = 1, yMin = 1e30, yMax = -1e30;
